The mount point tests promise that a refused request leaves what was there untouched, but they check little of it. A regular file in the way could be emptied, another owner's directory could get a new mode, and a symbolic link could be replaced, and the tests would still pass. Please make the refusal tests for these three cases notice such changes to the entry itself and to the file contents involved. Also cover a symbolic link that leads nowhere: the request must fail the creation, the link must stay, and its target must not come into being.

The tests for refused names mostly look at the answer, then check one or two facts about what is on disk. For the regular file, the only check on the disk is `fs::is_regular_file`. For the directory owned by 777, the checks cover owner, group and the existence of `entry`. For the symbolic link, the check is that the target's owner is still `::geteuid()`. Each of these holds after several kinds of damage that a refusal must not cause, so the tests guarantee less than they appear to.

The link case is the clearest. The test is about a link that is neither followed nor replaced, yet its final check calls `::stat` on the target and never looks at the link. Suppose the daemon removed `Link`, put a directory in its place and then reported a failure. The target would keep its owner, and the present check would pass. With a comparison of the link's own state, the mode before says symbolic link and the mode after says directory, so the test fails.

The file case has the same weakness. `Data` is written with the content `file`. If a request truncated it, `fs::is_regular_file` would still return true and the test would pass. Reading the content back gives an empty string instead of `file`, which fails. In the same way, `fs::exists(taken / "entry")` accepts an `entry` that has lost its text, while comparing the content with `kept` does not. That comparison also covers existence, because a missing file reads as an empty string, so it can take the place of the existence check without weakening it.

I could add separate checks on mode, owner and group to each test, but that repeats the same `lstat` block and makes it easy to forget a field. A small state value in the fixture, with the inode number, mode, owner and group and a defaulted comparison, lets each test record the entry before the request and compare it afterwards. The inode number matters because an entry deleted and recreated with the same mode and owner would otherwise look unchanged. A file system may reuse a number, so this does not prove identity, but it catches many replacements that the other fields miss.

The state has to come from `lstat`, not `stat`. For a link, `stat` would describe the target and miss a replacement of the link. The helper expects the call to succeed and prints the path if it does not, so an entry that has vanished is reported as a failure in its own right. I leave timestamps out: access times can move when something is merely read, and the tests should not depend on that.

The explicit checks for user and group 777 stay, since they state the important facts directly and give a readable message. The same holds for the owner check on the link's target. The state comparison adds the mode and inode number in both cases, and for the target also the group. For the link I also compare `fs::read_symlink` with the target path, because that says plainly where the link must still lead.

A link whose target does not exist deserves a test of its own. The existing link leads to a directory, so a daemon that followed it would find something already there. With a missing target, following the link could instead create a directory outside the volumes directory. The volumes code declares that making a name fails with `EEXIST` when the name already holds something, and that opening it fails with `ENOTDIR` or `ELOOP` when it holds something other than a directory, so I expect `creatingMountPointFailed` here too. The test then requires the link's state to be unchanged and the path `missing` to be absent.

The new link test and the stronger file and link checks need no root, because they only create entries under the test's private root and read them back. The directory case keeps its need for root because of the `chown` to 777. Reading whole files through stream iterators calls for `<iterator>`, which I include explicitly.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace daemontest {
 namespace {
@@ -33,6 +34,26 @@
     return daemon_.send(Protocol::CreateMountPoint::path, Protocol::CreateMountPoint::Message{url, user, group});
   }
   URL volume(const std::string& relative) { return URL::fileURL((root_.volumes() / relative).string()); }
+  // What a refusal must leave as it was. The inode helps to tell an entry from one made in its
+  // place.
+  struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t user = 0;
+    gid_t group = 0;
+    bool operator==(const EntryState&) const = default;
+  };
+  // The state of the entry itself: a symbolic link is not followed.
+  static EntryState stateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+  }
+  // Empty for a file that is missing.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Looks at errors only; lines of another level are looked up in capture_ directly.
   bool logged(const std::string& line) const { return capture_.contains("daemon", oslog::Level::error, line); }
 
@@ -87,6 +108,7 @@
 TEST_F(MountPointTest, ARegularFileInTheWayFailsTheCreation) {
   fs::create_directories(root_.volumes());
   std::ofstream(root_.volumes() / "Data") << "file";
+  const EntryState before = stateOf(root_.volumes() / "Data");
   auto refused = create(volume("Data"));
   ASSERT_TRUE(refused.isFailure());
   // Not unsupportedMountPoint: the name itself is acceptable, and only what already stands there
@@ -94,6 +116,8 @@
   EXPECT_EQ(refused.error(), Error::creatingMountPointFailed);
   EXPECT_TRUE(logged("Failed to create mount point: " + (root_.volumes() / "Data").string() + ": File exists"));
   EXPECT_TRUE(fs::is_regular_file(root_.volumes() / "Data"));
+  EXPECT_EQ(stateOf(root_.volumes() / "Data"), before);
+  EXPECT_EQ(contentOf(root_.volumes() / "Data"), "file");
 }
 
 // Handing an existing directory to the requester would give them everything in it. Here user 501
@@ -104,6 +128,7 @@
   fs::create_directories(taken);
   std::ofstream(taken / "entry") << "kept";
   ASSERT_EQ(::chown(taken.c_str(), 777, 777), 0);
+  const EntryState before = stateOf(taken);
 
   auto refused = create(volume("Taken"), 501, 20);
   ASSERT_TRUE(refused.isFailure());
@@ -113,7 +138,8 @@
   ASSERT_EQ(::lstat(taken.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 777u);
   EXPECT_EQ(info.st_gid, 777u);
-  EXPECT_TRUE(fs::exists(taken / "entry"));
+  EXPECT_EQ(stateOf(taken), before);
+  EXPECT_EQ(contentOf(taken / "entry"), "kept");
 
   // Its own owner may have it again.
   EXPECT_TRUE(create(volume("Taken"), 777, 777).isSuccess());
@@ -125,6 +151,8 @@
   fs::create_directories(root_.volumes());
   fs::create_directories(root_.path() / "target");
   fs::create_directory_symlink(root_.path() / "target", root_.volumes() / "Link");
+  const EntryState link = stateOf(root_.volumes() / "Link");
+  const EntryState target = stateOf(root_.path() / "target");
   auto refused = create(volume("Link"));
   ASSERT_TRUE(refused.isFailure());
   EXPECT_EQ(refused.error(), Error::creatingMountPointFailed);
@@ -133,6 +161,22 @@
   // The target still belongs to the user running the test; an ownership change through the link
   // would have made it 501.
   EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(stateOf(root_.path() / "target"), target);
+  EXPECT_EQ(stateOf(root_.volumes() / "Link"), link);
+  EXPECT_EQ(fs::read_symlink(root_.volumes() / "Link"), root_.path() / "target");
+}
+
+// Here the link leads nowhere, so a daemon that followed it could make the directory it names,
+// outside the volumes directory.
+TEST_F(MountPointTest, TheMissingTargetOfASymbolicLinkIsNotMade) {
+  fs::create_directories(root_.volumes());
+  fs::create_directory_symlink(root_.path() / "missing", root_.volumes() / "Link");
+  const EntryState link = stateOf(root_.volumes() / "Link");
+  auto refused = create(volume("Link"));
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_EQ(refused.error(), Error::creatingMountPointFailed);
+  EXPECT_EQ(stateOf(root_.volumes() / "Link"), link);
+  EXPECT_FALSE(fs::exists(root_.path() / "missing"));
 }
 
 // A name a volume is mounted on is refused without a look inside it: its server may never
